The names in the synthetic wedding do not hold together. An address often greets somebody who is not in the family, and it can put a woman's name after "Mr. and Mrs.". In a small wedding the note can ask for a seat near a family that was never generated. The same couple also returns under the same last name every 24 families. Addresses should name the husband among the stored members, notes should mention only families of that wedding, and couples should stay distinct for several hundred families. Member names, addresses, inside texts and small weddings' notes may change; family sizes should not.

The benchmarks use these families as if they were a real guest list, so the texts of one family should agree with each other. At present they are computed independently. `MakeFamily` takes the address name from `Pick(kFirstNames, i * 7)`, while the members come from `Pick(kFirstNames, i * 3 + m)`. Nothing ties the two index formulas together, and they agree only by accident.

Family 1 shows it. Its last name is Baker and its three members are entries 3, 4 and 5: Daniel, Eleanor and Felix. The address uses entry 7, so the envelope goes to "Mr. and Mrs. Henry Baker", and there is no Henry in that family. Family 0 does match, because both formulas give entry 0, but then the address reads "Mr. and Mrs. Alice Abbott", which puts the wife's name where the husband's belongs.

The members have a second problem. The comment on the address name points out that a step of 7 shares no factor with 18, so all 18 names come up. The step of 3 used for the members does share a factor with 18, so `i * 3` reaches only six starting entries. Six divides the 24 last names, so the couple and the last name return together after 24 families. Families 0 and 24 are both Alice and Benjamin Abbott, which makes a list of a few hundred families far more repetitive than it needs to be.

The third mismatch is in the notes. They always ask for a seat near the last name five entries further on, without knowing how many families are being made. In a wedding of three, family 0 asks for the Fischer family, although only Abbott, Baker and Carter exist. Once there are 24 families every last name is in use, so this affects only smaller weddings.

For the address, the smallest repair would be to use the members' formula in both places. That would still leave two computations that can drift apart, and it would not tell me which of the two adults is the husband. I prefer to read the name from the `MemberEntry` list that goes to the store. `AddressText` therefore takes `members` and uses `members[1].name`, and it is called after the loop that fills the list.

That requires entry 1 to be a man. The single list of first names happens to alternate between women and men, and I could rely on the parity of the index, but anyone inserting a name would break that silently. I split the same 18 names into `kWomen` and `kMen`, nine in each. `MemberName` takes even members from the first list and odd members from the second, so the couple is always a wife followed by her husband.

Within a family the names must also differ. `m / 2` moves both lists one entry on for each further pair, and the largest family has six members, so at most three consecutive entries of each list are used. Nine names are plenty for that. The comment on `Pick` says that lists may shrink freely, so I add a `static_assert` that keeps at least three names in each list. It costs nothing at run time.

Splitting the lists does not by itself prevent repeats. With 24 last names and nine women's names, the two come round together after 72 families. If the men's index moved exactly with the women's, family 72 would be family 0 again. I therefore add `i / kNameRound` to the men's index, which shifts the husbands by one entry after each round. The same last name, wife and husband then meet again only after nine rounds, that is after 648 families.

A wedding of 2,000 families still contains repeated couples. I accept that: more names or a more elaborate index would postpone it, but the texts are easier to check by hand when the rule stays short. `kNameRound` is computed with `std::lcm` from the list lengths instead of being written as 72, so it follows the lists if they grow. The figure of 648 holds for the present lengths, and the comment says so.

For the notes, `MakeFamily` has to know the size of the wedding, so the loop passes `size.families`. `NotesText` first computes the wanted last name as before, wrapped round the 24 names. Family f has last name f as long as the list lasts, so that name is in use exactly when its index is below the number of families. The usual text is then kept, which means that weddings of 24 or more families get the same notes as today.

Otherwise the note asks for the family just before, or for family 1 when the note belongs to family 0. Wrapping `i + 5` round the number of families looks simpler, but in a wedding of five it sends every family to itself. Adjacent last names always differ, so the fallback cannot do that. A wedding of one family has nobody to sit near, and its note consists of the first sentence alone.

With the new lines, family 1 becomes Clara, Daniel and Eleanor Baker, its address reads "Mr. and Mrs. Daniel Baker", and its inside text starts with "Clara and Daniel". Family 0 keeps Alice and Benjamin, but its address now names Benjamin. Family 24 is Maya and Nathaniel Abbott, and family 72 is Alice and Daniel Abbott. In the wedding of three, family 0 asks for Baker, family 1 for Abbott and family 2 for Baker.

The address field holds 80 characters, so I check the longest result. The longest man's name has nine letters, as did the longest name before, and the longest address comes to 75 characters including its line breaks. The number of members per family and the reply flags use the same expressions as now, so the returned counts should not move. The result is still fully determined by the size, but in weddings under 24 families the notes now depend on that size as well as on the index, so the opening comment has to say so.

A test should generate a small wedding and check that each address contains the name of member 2, since stored member numbers start at 1, and that each last name in a note belongs to a generated family. Sizes 1, 2, 5 and 24 cover the boundaries of the fallback. A run of 648 families should give no combination of last name and couple twice. If any benchmark compares against stored names or addresses, its expected text would have to be regenerated. That still has to be checked, though the callers I know of mostly pass a size and look at the result and the counts.

@@ -1,6 +1,8 @@
 /*
- * Fills the guest tables with generated families, each derived from its index by modulo arithmetic
- * alone, and seats two families of three when asked. MakeSyntheticWedding opens the tables, then
+ * Fills the guest tables with generated families, each derived from its index and the size of the
+ * wedding by integer arithmetic alone, and seats two families of three when asked. The names in a
+ * family's texts are those of its own members and of other families of the same wedding.
+ * MakeSyntheticWedding opens the tables, then
  * runs one loop inside a single transaction: MakeFamily stores a family through the GuestStore and
  * leaves its members in a shared list, whose ids AddSeat then links to the table AddTable made
  * last. Each helper answers false at its first failed call, and that answer travels up and ends
@@ -17,6 +19,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -24,9 +28,12 @@
     "Abbott", "Baker",  "Carter",  "Dalton", "Ellis",     "Fischer",  "Garcia",   "Hughes",
     "Ingram", "Jensen", "Keller",  "Lopez",  "Murphy",    "Nakamura", "O'Brien",  "Patel",
     "Quinn",  "Romano", "Schultz", "Turner", "Underwood", "Vargas",   "Whitaker", "Young"};
-const char* const kFirstNames[] = {"Alice", "Benjamin",  "Clara",  "Daniel", "Eleanor",   "Felix",
-                                   "Grace", "Henry",     "Isabel", "Jacob",  "Katherine", "Liam",
-                                   "Maya",  "Nathaniel", "Olivia", "Peter",  "Rosalind",  "Samuel"};
+// Women and men are kept apart, so that a couple has one of each and an address can put the
+// husband's name after "Mr. and Mrs.".
+const char* const kWomen[] = {"Alice",     "Clara", "Eleanor", "Grace",   "Isabel",
+                              "Katherine", "Maya",  "Olivia",  "Rosalind"};
+const char* const kMen[] = {"Benjamin", "Daniel",    "Felix", "Henry", "Jacob",
+                            "Liam",     "Nathaniel", "Peter", "Samuel"};
 const char* const kStreets[] = {"Maple Street", "Oak Avenue", "Cedar Lane",    "Birch Road",
                                 "Elm Court",    "Willow Way", "Chestnut Drive"};
 const char* const kTowns[] = {"Springfield, IL 62701", "Portland, OR 97201", "Burlington, VT 05401",
@@ -79,20 +86,61 @@
            !Failed(engine::InsertRecord(record));
 }
 
-// Refills `members` for family `i`; the caller reads the member ids from the same list afterwards.
-// The counts go up only once the family has been stored.
-bool MakeFamily(GuestStore& store, int i, SyntheticWeddingCounts& counts, MemberList& members) {
-    const QString last = QString::fromUtf8(Pick(kLastNames, i));
-    // A step of 7 through 18 names shares no factor with 18, so all of them come up before one
-    // repeats: family 1 gets entry 7, "Henry".
-    const QString first = QString::fromUtf8(Pick(kFirstNames, i * 7));
+// After this many families the last names and the women's names start again together: 72 for the
+// 24 last names and nine women above.
+constexpr int kNameRound = static_cast<int>(std::lcm(std::size(kLastNames), std::size(kWomen)));
+
+// The largest family has six members, three from each list, and their names must all differ.
+static_assert(std::size(kWomen) >= 3 && std::size(kMen) >= 3);
+
+// The first name of member `m` of family `i`. Even members are women and odd ones men, so members
+// 0 and 1 are a wife and her husband; each further pair takes the next name of both lists.
+QString MemberName(int i, int m) {
+    const int pair = m / 2;
+    if (m % 2 == 0) {
+        return QString::fromUtf8(Pick(kWomen, i + pair));
+    }
+    // The men move one name further after every round. Family 72 is an Alice Abbott again, like
+    // family 0, but her husband is Daniel and not Benjamin. With the lists above, the same couple
+    // comes back under the same last name only after 9 * 72 = 648 families.
+    return QString::fromUtf8(Pick(kMen, i + i / kNameRound + pair));
+}
+
+// The husband's name is read from the list that is stored, so the address cannot name anybody who
+// is not a member of the family.
+QString AddressText(int i, const QString& last, const MemberList& members) {
     // Each arg call fills the lowest markers still left, so the order of the calls has to follow
     // the numbering. Family 0 lives at "10 Maple Street" in Springfield.
-    QString address =
-        QStringLiteral("Mr. and Mrs. %1 %2\r\n%3 %4\r\n%5")
-            .arg(first, last)
-            .arg(10 + i % 990)
-            .arg(QString::fromUtf8(Pick(kStreets, i)), QString::fromUtf8(Pick(kTowns, i / 3)));
+    return QStringLiteral("Mr. and Mrs. %1 %2\r\n%3 %4\r\n%5")
+        .arg(members[1].name, last)
+        .arg(10 + i % 990)
+        .arg(QString::fromUtf8(Pick(kStreets, i)), QString::fromUtf8(Pick(kTowns, i / 3)));
+}
+
+// The notes of family `i` in a wedding of `families`. The family to sit near is always another one
+// of the same wedding; a family that is alone gets no such wish.
+QString NotesText(int i, int families) {
+    const QString text = QStringLiteral("Family %1 of the synthetic wedding.").arg(i);
+    if (families < 2) {
+        return text;
+    }
+    // Family f has last name f for as long as the list lasts, so the name five further on is in
+    // use only when its index is below the number of families.
+    int wanted = (i + 5) % static_cast<int>(std::size(kLastNames));
+    if (wanted >= families) {
+        // The family just before has another last name too. In a wedding of three, family 2 asks
+        // for family 1, "Baker", and family 0, with none before it, also asks for family 1.
+        wanted = i > 0 ? i - 1 : 1;
+    }
+    return text + QStringLiteral("\r\nSeat near the %1 family if possible.")
+                      .arg(QString::fromUtf8(Pick(kLastNames, wanted)));
+}
+
+// Refills `members` for family `i` of `families`; the caller reads the member ids from the same
+// list afterwards. The counts go up only once the family has been stored.
+bool MakeFamily(GuestStore& store, int i, int families, SyntheticWeddingCounts& counts,
+                MemberList& members) {
+    const QString last = QString::fromUtf8(Pick(kLastNames, i));
     // Both parts are padded with zeros to a fixed width: family 42 gets "(555) 142-0042".
     const QString phone = QStringLiteral("(555) %1-%2")
                               .arg(100 + i % 900, 3, 10, QLatin1Char('0'))
@@ -103,12 +151,14 @@
     members.clear();
     for (int m = 0; m < memberCount; ++m) {
         MemberEntry entry;
-        entry.name = QString::fromUtf8(Pick(kFirstNames, i * 3 + m));
+        entry.name = MemberName(i, m);
         entry.isChild = m >= 2;
         // One member in three has no reply: in family 0 these are members 0 and 3.
         entry.hasRsvp = (i + m) % 3 != 0;
         members.push_back(entry);
     }
+    // Only possible now that the list is filled, since the address names members[1].
+    const QString address = AddressText(i, last, members);
     std::uint16_t bits = (i % 2 ? guest::GuestOfGroom : guest::GuestOfBride) |
                          guest::InviteCeremony | guest::InviteReception;
     if (i % 4 == 0) {
@@ -129,11 +179,7 @@
                  !PutFieldText(t, r, guest::ShowerStore, QString::fromUtf8(Pick(kStores, i + 1))) &&
                  !PutFieldText(t, r, guest::ShowerDate,
                                QStringLiteral("5/%1/93").arg(1 + i % 28)))) &&
-               WriteNotes(r, guest::Notes,
-                          QStringLiteral("Family %1 of the synthetic wedding.\r\nSeat near the "
-                                         "%2 family if possible.")
-                              .arg(i)
-                              .arg(QString::fromUtf8(Pick(kLastNames, i + 5)))) &&
+               WriteNotes(r, guest::Notes, NotesText(i, families)) &&
                store.PutInside(
                    QStringLiteral("%1 and %2 %3").arg(members[0].name, members[1].name, last));
     };
@@ -166,7 +212,7 @@
         std::int16_t tableId = 0;
         int seatsLeft = 0;
         for (int i = 0; i < size.families; ++i) {
-            if (!MakeFamily(store, i, made, members)) {
+            if (!MakeFamily(store, i, size.families, made, members)) {
                 return false;
             }
             if (!size.seatSome || i % 3 == 0) {
